Tidy up the preset and setup code in the encoder wrapper without changing what it does. ApplyPreset mixes the sequence of filter calls with the byte offsets of two settings records, and it writes the sound record in a different way from the video record. The offset 824 is a bare number, although it follows from the tail move and the offset that the filter uses. Init spells out the same interface query six times. We want each concern readable separately and each fact stated once. Filter calls, their order, the record bytes and the return values must stay the same.

ApplyPreset does two jobs in one body. It drives the filter through a fixed sequence of calls, each of which can stop the preset with 0, and between those calls it pokes fields into raw byte records at numeric offsets. To check the sequence, I have to read past a run of Put calls, the bit merge and two memcpy calls. To check the offsets, I have to pick them out from between the early returns. Neither part is hard, but they change for different reasons.

The two records are also written in two styles. Put copies a value of type T to an offset, but its first parameter is fixed to MCVideoSettingsRecord, so the sound record cannot use it. The sound half therefore builds a LONG array holding 0 and 2, copies it over bytes 0-7, and copies audioWord to byte 12 with a second memcpy. That is the same operation as Put, written by hand because of one parameter type.

The third weakness is kAverageBitRateAgain. It is written as 824, and its comment says that the filter's form has the value three bytes earlier. The three constants beside it already hold that distance, since kTailFrom is 816 and kTailTo is 813. The vendor header names the filter-side offset as MC_VIDEO_AVERAGE_BIT_RATE_AGAIN, which is 821. So 824 is a derived number stored as an independent one, and changing the move without changing it would silently put the second copy of the rate in the wrong place.

Init has plain repetition. It writes SUCCEEDED around QueryInterface and IID_PPV_ARGS six times, collects the answers in a bool array, and then loops over the array to find a false one. Only the member pointer differs between the six lines. The array exists for a good reason, though: all six interfaces are asked for even when an early one is missing, and a plain chain of && would lose that.

For Init I write a small variadic helper, QueryEach, which takes the filter and references to the interface pointers. It folds over the comma operator, which evaluates from left to right, so the queries run in the order of the arguments. I list the pointers in today's order, from m_pAudioSettings to m_pVideoParams. Inside the fold, the query stands on the left of && and the running result on the right, so an earlier failure cannot skip a later query. A fold over & would be shorter, but the evaluation order of its operands is not specified, so I avoid it.

Take a filter that lacks only the second interface, the one for m_pAudioParams. Today the array becomes true, false, true, true, true, true; the loop meets the false entry, calls ReleaseInterfaces and returns 0. With QueryEach, the result turns false at the second query, the remaining four queries still run, and the result stays false. Init then calls ReleaseInterfaces and returns 0. When all six succeed, both forms reach the final return 1.

For the records, I make the record type a second template parameter of Put. The value type T stays first, so an explicit Put<LONG> still fixes only the value type and the record type is deduced. That matters because the literals 0, 1 and 2 should visibly be written as four-byte LONGs. Both record types have a bytes member, which is all that Put needs.

The field writes then move into two free functions in the anonymous namespace, FillVideo and FillAudio. Private member functions would be the obvious alternative, but they would need declarations in the class header, and these functions need nothing from the wrapper: they take a record and a preset. Being free functions also makes it plain that they cannot call the filter. ApplyPreset keeps the calls, the early returns and the conversion of pal to 0 or 1, because that flag is an argument of a call and not a field of the record.

I define kAverageBitRateAgain as the header's offset plus the difference between kTailFrom and kTailTo. That is 821 + (816 - 813), which is 824, the same value as today. The constant has to come after the tail constants, so the order of the declarations changes. The position of the preset's sound word gets a name as well, because 12 says nothing by itself.

A concrete preset shows that the bytes stay the same. Suppose averageBitRate is 6000000.0, bits is 2, audioWord is 7, and the filter's default byte at MC_VIDEO_BITS is 0x01. Under the present lines, the rate lands at MC_VIDEO_AVERAGE_BIT_RATE and at 824, and the bits byte becomes 0x05. In the sound record, the LONG at 0 is 0, the LONG at 4 is 2 and the LONG at 12 is 7, while bytes 8-11 keep the default. FillVideo and FillAudio write the same values of the same types to the same offsets, so both records come out identical.

One ordering rule must survive the move: RepackTail has to run after the last field is written, because 824 is right only in the layout before the tail moves. I keep that call in ApplyPreset, directly after FillVideo, and not inside FillVideo, so the step between the two layouts stays visible where the record is sent. The present comment there speaks of the offset 824 used above, which would no longer be true, so I reword it to refer to FillVideo. The VCD flag is still written only when streamType is MC_STREAM_VCD; for other types the filter's default stays.

Nothing changes for callers: ApplyPreset and Init keep their signatures and results, and RepackTail is called as before. Tests should pin down what a refactor like this could break. One case should remove a single interface and check that the other five are still requested and that nothing stays held. Another should compare the records that the filter receives, with the average rate at MC_VIDEO_AVERAGE_BIT_RATE and at 821, and with bytes 8-11 of the sound record left at their defaults. I still have to check how much of this the existing tests cover.

@@ -20,20 +20,56 @@
 constexpr LONG kVideoParam96 = 96;
 constexpr LONG kVideoParam97 = 97;
 constexpr LONG kAudioParam1 = 1;
-// Where the wrapper's form of the record keeps the average bit rate again;
-// the filter's form has it three bytes earlier.
-constexpr size_t kAverageBitRateAgain = 824;
 constexpr size_t kTailFrom = 816;
 constexpr size_t kTailTo = 813;
 constexpr size_t kTailBytes = 64;
+// Where the wrapper's form of the record keeps the average bit rate again:
+// the filter's offset, taken back over the move of the tail.
+constexpr size_t kAverageBitRateAgain = MC_VIDEO_AVERAGE_BIT_RATE_AGAIN + (kTailFrom - kTailTo);
+// Where the sound record keeps the preset's audio word.
+constexpr size_t kAudioWord = 12;
 
 // The number of bytes written is the size of T, so the argument's type must match the field: 4
 // bytes for a LONG, 8 for a double. Copying bytes also works at offsets that are not aligned for
 // T.
-template <typename T>
-void Put(MCVideoSettingsRecord& record, size_t offset, T value)
+template <typename T, typename Record>
+void Put(Record& record, size_t offset, T value)
 {
     std::memcpy(record.bytes + offset, &value, sizeof value);
+}
+
+// Writes the preset's fields over the video defaults, in the layout before RepackTail.
+void FillVideo(MCVideoSettingsRecord& video, const MCEncoderPreset& preset)
+{
+    if (preset.streamType == MC_STREAM_VCD) Put<LONG>(video, MC_VIDEO_VCD_FLAG, 1);
+    // The rate is held in two places in the record, and both must agree with the preset.
+    Put(video, MC_VIDEO_AVERAGE_BIT_RATE, preset.averageBitRate);
+    Put(video, kAverageBitRateAgain, preset.averageBitRate);
+    Put(video, MC_VIDEO_PEAK_BIT_RATE, preset.peakBitRate);
+    Put(video, MC_VIDEO_WIDTH, preset.width);
+    Put(video, MC_VIDEO_HEIGHT, preset.height);
+    // Only bits 1-4 of the default byte change: bits 2 turns a byte of 0x01 into 0x05.
+    video.bytes[MC_VIDEO_BITS] = WithVideoBits(video.bytes[MC_VIDEO_BITS], preset.bits & 0xFF);
+}
+
+// Writes two fixed words and the preset's audio word over the sound defaults; bytes 8-11 keep the
+// filter's default.
+void FillAudio(MCAudioSettingsRecord& audio, const MCEncoderPreset& preset)
+{
+    Put<LONG>(audio, 0, 0);
+    Put<LONG>(audio, 4, 2);
+    Put(audio, kAudioWord, preset.audioWord);
+}
+
+// Asks the filter for every interface in the order given, also after one is missing; true when all
+// were found.
+template <typename... Interfaces>
+bool QueryEach(IBaseFilter* filter, Interfaces*&... faces)
+{
+    bool all = true;
+    // The query stands before `all`, so that an earlier failure does not skip it.
+    ((all = SUCCEEDED(filter->QueryInterface(IID_PPV_ARGS(&faces))) && all), ...);
+    return all;
 }
 
 }  // namespace
@@ -59,19 +95,10 @@
     if (!CFilterWrapper::Init()) return 0;
     // All six are asked for, whichever is missing; a wrapper that fails
     // keeps none, so that nothing reaches a filter it could not set up.
-    bool found[] = {
-        SUCCEEDED(m_pFilter->QueryInterface(IID_PPV_ARGS(&m_pAudioSettings))),
-        SUCCEEDED(m_pFilter->QueryInterface(IID_PPV_ARGS(&m_pAudioParams))),
-        SUCCEEDED(m_pFilter->QueryInterface(IID_PPV_ARGS(&m_pMuxSettings))),
-        SUCCEEDED(m_pFilter->QueryInterface(IID_PPV_ARGS(&m_pFileSink))),
-        SUCCEEDED(m_pFilter->QueryInterface(IID_PPV_ARGS(&m_pVideoSettings))),
-        SUCCEEDED(m_pFilter->QueryInterface(IID_PPV_ARGS(&m_pVideoParams))),
-    };
-    for (bool each : found) {
-        if (!each) {
-            ReleaseInterfaces();
-            return 0;
-        }
+    if (!QueryEach(m_pFilter, m_pAudioSettings, m_pAudioParams, m_pMuxSettings, m_pFileSink, m_pVideoSettings,
+                   m_pVideoParams)) {
+        ReleaseInterfaces();
+        return 0;
     }
     return 1;
 }
@@ -111,27 +138,15 @@
     MCVideoSettingsRecord video{};
     // Any nonzero line flag is passed on as 1.
     if (!VideoSettings14(preset->streamType, preset->pal ? 1 : 0, &video)) return 0;
-    if (preset->streamType == MC_STREAM_VCD) Put<LONG>(video, MC_VIDEO_VCD_FLAG, 1);
-    Put(video, MC_VIDEO_AVERAGE_BIT_RATE, preset->averageBitRate);
-    // The rate is held in two places in the record, and both must agree with the preset.
-    Put(video, kAverageBitRateAgain, preset->averageBitRate);
-    Put(video, MC_VIDEO_PEAK_BIT_RATE, preset->peakBitRate);
-    Put(video, MC_VIDEO_WIDTH, preset->width);
-    Put(video, MC_VIDEO_HEIGHT, preset->height);
-    // Only bits 1-4 of the default byte change: bits 2 turns a byte of 0x01 into 0x05.
-    video.bytes[MC_VIDEO_BITS] = WithVideoBits(video.bytes[MC_VIDEO_BITS], preset->bits & 0xFF);
-    // The repacking comes after the last change, because the offset 824 used above holds only for
-    // the layout before the move.
+    FillVideo(video, *preset);
+    // The repacking comes after the last change, because FillVideo writes the second average rate
+    // at an offset that holds only for the layout before the move.
     if (!VideoSettings13(RepackTail(video))) return 0;
     if (!SetVideoParam97(1)) return 0;
 
     MCAudioSettingsRecord audio{};
     if (!AudioSettings13(preset->streamType, &audio)) return 0;
-    // These two words replace bytes 0-7 and the preset's audio word bytes 12-15; bytes 8-11 keep
-    // the filter's default.
-    const LONG words[] = {0, 2};
-    std::memcpy(audio.bytes, words, sizeof words);
-    std::memcpy(audio.bytes + 12, &preset->audioWord, sizeof preset->audioWord);
+    FillAudio(audio, *preset);
     if (!AudioSettings12(audio)) return 0;
     return MuxSettings8(preset->streamType);
 }
